A multipart simple upload may mark a part with `Content-Transfer-Encoding: base64`. Today that header is ignored, so the fake stores the base64 text as the file, and encoded media is refused well before its real size reaches 5 MiB. Client tests that send encoded parts therefore get wrong content, sizes and checksums. Base64 metadata and media parts should be decoded, and the 5 MiB limit should apply to the decoded media. The encodings 7bit, 8bit and binary should keep their bytes unchanged. Any other encoding, or invalid base64, should get a 400.

The multipart branch takes `parts->at(0).body` and `parts->at(1).body` exactly as the parser returns them. The first goes into `QJsonDocument::fromJson` and the second becomes `media`. The only part header it consults is `content-type`, so a client that declares a `Content-Transfer-Encoding` of base64 gets no error and no decoding.

A small input shows the effect. Suppose the media part carries `Content-Transfer-Encoding: base64` and the body `aGVsbG8=`, which stands for the five bytes `hello`. Under the present lines `media` holds the eight characters `aGVsbG8=`, so the size is 8, and anything computed from `media` describes the encoded text. With decoding in place `media` holds `hello` and its size is 5. The target check and the stored content then also see the real file, because they probably work from the same variable.

Base64 metadata fails in a different way. The encoded text is not a JSON object, so the `document.isObject()` test fails and the client gets a parse error for metadata that is valid once decoded. The header belongs to each part individually, so I want the same treatment for both parts, not a special case for media.

The size limit is the second half of the problem. The body is read with a cap of `maximumMediaSize + 256 * 1024`, which is 5,505,024 bytes. Media of 5,000,000 bytes becomes 6,666,668 characters in base64 even without line breaks. That body answers 413 before anything looks at its parts, although the media itself is below the limit of 5,242,880 bytes. Decoding alone would therefore work for small files and still refuse legitimate larger ones.

For that reason I read multipart bodies up to a second, larger limit. Base64 turns three bytes into four characters, and encoders usually break the text into lines of 64 or 76 characters ending in CRLF. Media of exactly 5 MiB in 64-character lines comes to about 7.2 million bytes. One and a half times `maximumMediaSize` is 7,864,320 bytes, which covers that with some slack, and the 256 KiB for metadata and part headers brings the cap to 8,126,464 bytes. A bare media body keeps the old cap, since it has no parts that could name an encoding.

Raising the cap for multipart must not loosen the answer for plain uploads. Today a multipart body of 6,000,000 bytes gets a 413 whatever is inside it. If I only raised the cap, a body of that size with three parts would get a 400 about its parts, and one with a huge metadata part and tiny media would succeed. So right after parsing I check whether the body exceeds the plain limit without its media being base64, and answer the same 413 in that case. The check comes before the test for two parts, so an oversized body that cannot be parsed also keeps its 413.

One allowance remains. When the media is marked base64, the extra room is available to the whole body, so a large metadata part can use some of it. I accept that, because the alternative is a separate metadata limit, which adds a rule that nothing in this code calls for. The final check on `media.size()` still bounds what counts as media, and since it now runs on decoded bytes it is the check that enforces the 5 MiB limit for encoded uploads.

I considered putting the decoding into `parseMultipart`, which would hand every user of it decoded bodies. That function also serves Box's form-data uploads, and its contract is to return the parts between the boundary lines. It reports failure as a plain nullopt, so an unsupported encoding would look the same as a broken body. Decoding in this handler keeps the change to Drive's multipart upload and lets each failure carry its own message.

For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient `fromBase64` skips characters it does not know, so `aGVs*G8=` would turn into some other bytes without complaint, and a client's encoding bug would stay hidden. The strict form treats line breaks as errors too, so I remove CR, LF, spaces and tabs first. Whitespace is therefore harmless, while any other foreign character gives a 400.

The encoding name is trimmed and lowercased before it is compared, because these names are case-insensitive. An absent header, `7bit`, `8bit` and `binary` all leave the part's bytes as they are, so clients that send none of the new cases get the bytes they get today. A name outside that set, such as `quoted-printable`, now answers 400 instead of being stored undecoded. This is a deliberate difference: storing text that the client declared as encoded is exactly the fault I am removing.

The order of the checks on an upload within the plain limit stays the same. The count of parts is tested first, then the metadata, then the media size. A broken metadata encoding is reported where the metadata is read, and a broken media encoding only after the metadata is accepted. An empty metadata part is still accepted, and the emptiness test now looks at the decoded text, so a base64 part that decodes to whitespace counts as empty as well.

The 413 answer is now needed in three places: when the read hits its cap, when a plain multipart body exceeds the smaller limit, and when the media itself is too large. The present lines already write the same reason and message twice, so I move that into one helper, and the three answers cannot drift apart. The comments about the body cap and the second size check need new wording too, since there are now two caps and the second check measures decoded bytes.

Tests should pin down the `hello` case for both create and update, with the stored content, size and MD5 compared against the decoded bytes. A base64 metadata part with a file name should produce that name. A wrapped body should decode to the same bytes as an unwrapped one, and `BASE64` should behave like `base64`. `aGVs*G8=` and a `quoted-printable` part should each give a 400.

The limits need cases on both sides. Base64 media of exactly 5,242,880 bytes should be accepted and one byte more should get a 413, even though both bodies pass the read. A plain multipart body of 6,000,000 bytes should keep its 413, and so should the bare media body of 5,300,000 bytes that the existing comment mentions. A bare media upload whose content happens to be `aGVsbG8=` should still be stored as those eight bytes.

@@ -2,7 +2,8 @@
  * Serves Drive's one-request uploads. Routes are chosen by the "uploadType" query value through
  * `addWhen` predicates, and plain routes on the same paths answer a 400 otherwise. `upload`
  * authorizes the caller, parses the field mask and reads the whole body under a size cap. It then
- * splits that body into JSON metadata and media, and enforces the 5 MiB media limit. Only after
+ * splits that body into JSON metadata and media, undoes the Content-Transfer-Encoding of multipart
+ * parts, and enforces the 5 MiB limit on the decoded media. Only after
  * `checkUploadTarget` accepts does it store the media blob and hand it to `commitUploadedContent`,
  * which produces the file resource answered through the mask.
  */
@@ -15,12 +16,26 @@
 #include "tools/fake_cloud/multipart_related.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarnwick::fakecloud {
 
 namespace {
 
 const QString defaultFileFields = QStringLiteral("kind,id,name,mimeType");
+
+const QString base64Encoding = QStringLiteral("base64");
+// Transfer encodings that leave the bytes of a part as they are.
+const QStringList identityEncodings { QStringLiteral("7bit"), QStringLiteral("8bit"), QStringLiteral("binary") };
+
+// The largest body with unencoded media, 5,505,024 bytes: the media, and 256 KiB of room for the
+// metadata part and the part headers.
+constexpr size_t plainBodyLimit = DriveSimpleUploadRoutes::maximumMediaSize + 256 * 1024;
+// The largest body with base64 media, 8,126,464 bytes. Base64 makes four characters of three bytes
+// and encoders add line breaks; half as much again as the media covers both.
+constexpr size_t encodedBodyLimit = DriveSimpleUploadRoutes::maximumMediaSize * 3 / 2 + 256 * 1024;
 
 // Route predicate; compares the raw parameter, so "Multipart" or an absent uploadType does not
 // match.
@@ -32,6 +47,41 @@
 bool isMedia(const Exchange& exchange)
 {
     return exchange.param("uploadType") == "media";
+}
+
+void mediaTooLarge(Exchange& exchange)
+{
+    driveErrors::write(exchange, 413, QStringLiteral("uploadTooLarge"),
+        QStringLiteral("The media is too large for a simple upload; use a resumable upload."));
+}
+
+// The part's Content-Transfer-Encoding in lowercase; empty when the part names none.
+QString transferEncoding(const MimePart& part)
+{
+    return part.headers.value(QStringLiteral("content-transfer-encoding")).trimmed().toLower();
+}
+
+// The part's body with its transfer encoding undone. Writes the Drive error and answers nullopt when
+// the encoding is not supported or the body does not follow it.
+std::optional<QByteArray> decodedBody(Exchange& exchange, const MimePart& part)
+{
+    const QString encoding = transferEncoding(part);
+    if (encoding.isEmpty() || identityEncodings.contains(encoding))
+        return part.body;
+    if (encoding != base64Encoding) {
+        driveErrors::badRequest(
+            exchange, QStringLiteral("The Content-Transfer-Encoding \"%1\" is not supported.").arg(encoding));
+        return std::nullopt;
+    }
+    QByteArray text = part.body;
+    // Encoders break base64 into lines, which the strict decoder would refuse.
+    text.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+    auto result = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        driveErrors::badRequest(exchange, QStringLiteral("A part marked as base64 does not hold valid base64."));
+        return std::nullopt;
+    }
+    return std::move(result.decoded);
 }
 
 // Drains the unread body before answering, as the other early error paths in this file also do
@@ -68,7 +118,8 @@
 }
 
 // Handles both kinds. The multipart flag selects boundary parsing; otherwise the whole body is the
-// media and Content-Type is its type.
+// media and Content-Type is its type. Transfer encodings apply to multipart parts; bare media is
+// stored as it arrives.
 void DriveSimpleUploadRoutes::upload(Exchange& exchange, bool multipart)
 {
     const std::optional<DriveCaller> caller = authorizeDriveCall(exchange, m_state.accounts);
@@ -91,13 +142,11 @@
         }
     }
     std::string body;
-    // Room for the metadata part and the part headers besides the media.
-    const Exchange::BodyStatus status = exchange.readBody(body, maximumMediaSize + 256 * 1024);
-    // The cap is `maximumMediaSize` + 256 KiB = 5,505,024 bytes. A larger body answers 413 without
-    // being parsed.
+    // The encoding of multipart media is known only after parsing, so the larger cap applies to the
+    // read. A body above its cap answers 413 without being parsed.
+    const Exchange::BodyStatus status = exchange.readBody(body, multipart ? encodedBodyLimit : plainBodyLimit);
     if (status == Exchange::BodyStatus::TooLarge) {
-        driveErrors::write(exchange, 413, QStringLiteral("uploadTooLarge"),
-            QStringLiteral("The media is too large for a simple upload; use a resumable upload."));
+        mediaTooLarge(exchange);
         return;
     }
     if (status != Exchange::BodyStatus::Complete) {
@@ -110,21 +159,34 @@
     QString mediaType;
     if (multipart) {
         const std::optional<QList<MimePart>> parts = parseMultipart(QByteArray::fromStdString(body), *boundary);
+        const bool encodedMedia = parts && parts->size() == 2 && transferEncoding(parts->at(1)) == base64Encoding;
+        // The room above the plain limit is there for base64 media; any other body that needs it is
+        // too large, whatever else is wrong with it.
+        if (body.size() > plainBodyLimit && !encodedMedia) {
+            mediaTooLarge(exchange);
+            return;
+        }
         // One part, or three or more parts, fails here the same as an unparsable body.
         if (!parts || parts->size() != 2) {
             driveErrors::badRequest(
                 exchange, QStringLiteral("A multipart upload needs exactly two parts: the metadata and the media."));
             return;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(parts->at(0).body);
+        const std::optional<QByteArray> metadataText = decodedBody(exchange, parts->at(0));
+        if (!metadataText)
+            return;
+        const QJsonDocument document = QJsonDocument::fromJson(*metadataText);
         // An empty or whitespace-only metadata part is accepted; `document.object()` of that empty
         // document gives empty metadata.
-        if (!parts->at(0).body.trimmed().isEmpty() && !document.isObject()) {
+        if (!metadataText->trimmed().isEmpty() && !document.isObject()) {
             driveErrors::parseError(exchange);
             return;
         }
         metadata = document.object();
-        media = parts->at(1).body;
+        std::optional<QByteArray> decodedMedia = decodedBody(exchange, parts->at(1));
+        if (!decodedMedia)
+            return;
+        media = std::move(*decodedMedia);
         // Part header names are looked up in lowercase. A missing media Content-Type leaves
         // `mediaType` empty.
         mediaType = parts->at(1).headers.value(QStringLiteral("content-type"));
@@ -132,11 +194,11 @@
         media = QByteArray::fromStdString(body);
         mediaType = contentType;
     }
-    // A second size check is needed because the body cap left 256 KiB of room. A bare media body
-    // of 5,300,000 bytes passes the read but fails here with 413.
+    // A second size check is needed because both body caps leave room above the media limit, which
+    // holds for the decoded media. A bare media body of 5,300,000 bytes passes the read but fails
+    // here with 413.
     if (static_cast<size_t>(media.size()) > maximumMediaSize) {
-        driveErrors::write(exchange, 413, QStringLiteral("uploadTooLarge"),
-            QStringLiteral("The media is too large for a simple upload; use a resumable upload."));
+        mediaTooLarge(exchange);
         return;
     }
 
